A scroll view that is set up wrongly fails without a word. A drag or a position request without content is dropped in silence, and nothing tells the developer that the viewport is missing, has no size, is scaled to nothing or moves along with the content. The same silence covers content lost during a drag, content whose position stops being a finite number, and a cloned view that still moves content outside its own tree. Please have the log report these cases, naming the scroll view, without flooding it every frame. Scrolling itself must behave as before.

The weakness is that this class answers a bad set-up by doing nothing, or by doing something odd, and leaves no trace either way. `onBeginDrag()` shows it best: one condition, `data.button != 0 || m_content.get() == nullptr`, covers both a press of another button, which is normal, and a view without content, which is a mistake. Both return silently, so a developer who forgot to set the content sees a list that will not move and has no hint where to look.

`setNormalizedPosition()` has the same gap. When `m_content` is empty it returns at once, and the caller cannot tell that the request was lost, because the function returns nothing. I want the log to say which view dropped the request, what position was asked for and why.

`RectLayout::findByPath()` is declared to log an error when a named path leads nowhere, so a wrong path probably already gives one line when the view wakes. That does not help when no path was given, when the content was destroyed later, or when somebody reads the log at the moment the drag fails. I therefore report at the point of use and let the text depend on `m_contentPath`: an empty path gives "none was set", and a filled one quotes the path.

Having content is not enough either, as the viewport can be unusable in four ways. `viewport()` can return null. The viewport can be the content itself or sit below it, so that it travels with the content and a drag never reveals anything. Its transform can be scaled to nothing, and `Affine2::inverse()` is documented to return the identity in that case, so measurements through it are meaningless. Finally, its rectangle can have no extent on an axis that the view scrolls.

I put these four checks into one free function, `warnAboutLayout()`, and call it from both `onBeginDrag()` and `setNormalizedPosition()` once content is known to exist. It only reads and logs, so both functions carry on exactly as they do now. For the scale check I use the same determinant and the same 1e-12 threshold as `inverse()`, so the warning appears exactly when the identity fallback applies. The position request needs this check at least as much as the drag: a popup that opens by growing from scale 0 may well set its list position while the scale is still 0.

The obvious alternative is to check everything in `awake()`. I decide against it because `setContent()` and `setViewport()` are public and may be called after the view has woken, so a check there would accuse views that are about to be completed and miss those that break later. Checking in `update()` is worse, because it runs every frame and would repeat the same line for as long as the fault lasts.

A flag that remembers what has been reported would allow reports from `update()`, but it needs a new member in the class, and I want to leave the class declaration alone. A table of reported views inside this source file would avoid that, at the price of global state that has to be cleaned up when views die. Events that a user or a caller triggers are rare enough to log each time. The one case where this can still be noisy is a caller that requests a position every frame on a broken view, and there each line does stand for a request that was lost or is suspect.

The non-finite position needs a different treatment, because `moveContent()` is also reached from per-frame work. There I compare the two positions the function already holds: it logs an error only if `current` is finite and `position` is not. Take `current` as (0, 0) and `position` as (0, NaN) with both axes enabled. Today the two compare unequal, the NaN is stored and the listeners are told, and nothing else marks the moment. With the check, one error line gives both positions and the velocity, and then the same store and emit follow. On the next call `current` is presumably already non-finite, so the error stays silent until the content has been somewhere sensible again.

The check sits after the lines that hold disabled axes still, so a NaN on an axis that does not scroll has already been replaced by the current value and raises no false alarm. I do not refuse the bad position. That might be sensible, but it would change where the content ends up and what listeners hear, and the aim here is only to make the fault visible.

Content that disappears during a drag is a separate case, because the drag began properly. The pointer may deliver many moves after the loss, so reporting each one would flood the log. `onEndDrag()` is the single event that closes the drag, so I test there whether `m_dragging` is still set and the content is gone, just before the flag is cleared. A drag that was refused at the start normally never set `m_dragging`, so it does not produce a second line at its end.

`remapReferences()` hides the subtlest fault. `CloneMap::remap()` returns the original handle when the target lies outside the cloned tree, so the copy ends up moving the very content that the original view moves, and the two fight over it. I keep the handle from before the remapping and warn if it is non-empty and equal to the new one. An empty handle stays silent, since a view that has not yet resolved its path has nothing to share. I leave the viewport out of this, because two views measuring against one viewport do no harm.

Each message starts with the path of the scroll view's object in the tree, as a project may have dozens of lists. `sceneObject()` dereferences the owner pointer, so the helper that builds the path asks `attached()` first and falls back to "(unattached)". The rest are warnings, while the non-finite position is an error, because from then on the content has no usable place.

As an example, take a view at "UI/List" with no content and no content path, and a drag that begins with button 0. Today `onBeginDrag()` returns and the log stays empty. With the new lines it still returns before touching the velocity or `m_dragging`, but the log holds "scroll view 'UI/List' ignored a drag: it has no content: none was set, or it has been destroyed". A drag with button 1 on the same view returns first and logs nothing, as before.

Tests can use `LogCapture`. They should pin down one warning for a drag and one for a position request without content, silence for another button, and one warning when content is destroyed between the start and the end of a drag. A NaN position should give one error, even after further updates. Just as important is the negative case: a properly built list that is dragged, released and positioned, as the existing test does with `setNormalizedPosition({0, 1})`, should log nothing from this class.

@@ -5,6 +5,10 @@
  * view uncovered and answer according to the movement mode. Changes of position go through
  * moveContent(), which holds disabled axes still and tells listeners. Bounds, view rectangle and
  * pointer are compared in the viewport's own units, so the canvas scale drops out.
+ *
+ * Faults in the set-up are logged where something is asked of the view (a drag, a position, a
+ * copy) and not looked for in update(), which would repeat them every frame. A content position
+ * that stops being finite is logged by moveContent() at the move that spoils it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -60,6 +64,70 @@
     return output;
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string toText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The place of a component's object in the tree, also for a component not yet added to one.
+std::string pathOf(const Component& component) {
+    return component.attached() ? component.sceneObject().path() : "(unattached)";
+}
+
+// How every log line of this file begins.
+std::string scrollViewName(const ScrollView& scroll) {
+    return "scroll view '" + pathOf(scroll) + "'";
+}
+
+// Why there is no content. A weak handle does not tell a target that was never set from one that
+// was destroyed, so both are named.
+std::string missingContent(const std::string& contentPath) {
+    if (contentPath.empty()) {
+        return "it has no content: none was set, or it has been destroyed";
+    }
+    return "it has no content: nothing was found at '" + contentPath +
+           "', or it has been destroyed";
+}
+
+// Logs what keeps the content from being measured against the viewport. It only reports; the
+// caller carries on as it would have.
+void warnAboutLayout(const ScrollView& scroll, const RectLayout& content) {
+    const RectLayout* view = scroll.viewport();
+    if (view == nullptr) {
+        Log::warning(scrollViewName(scroll) +
+                     " has no viewport and its object has no rectangle to serve as one: the ends "
+                     "of the content cannot be found");
+        return;
+    }
+    // A viewport that is the content, or lies below it, travels along with every move.
+    for (const SceneObject* node = &view->sceneObject(); node != nullptr; node = node->parent()) {
+        if (node == &content.sceneObject()) {
+            Log::warning(scrollViewName(scroll) + " has a viewport '" + pathOf(*view) +
+                         "' that moves along with the content '" + pathOf(content) +
+                         "': scrolling never shows another part of it");
+            break;
+        }
+    }
+    // The same limit as in Affine2::inverse(), which answers such a map with the identity and so
+    // leaves the content measured in the wrong units.
+    const Affine2 toWorld = view->localToWorld();
+    if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) {
+        Log::warning(scrollViewName(scroll) + " has a viewport '" + pathOf(*view) +
+                     "' that is scaled to nothing: the content cannot be measured against it");
+    }
+    const Rect area = view->rect();
+    if ((scroll.horizontal() && area.width <= 0) || (scroll.vertical() && area.height <= 0)) {
+        Log::warning(scrollViewName(scroll) + " has a viewport '" + pathOf(*view) +
+                     "' without extent on an axis it scrolls: its size is " +
+                     toText(area.size()));
+    }
+}
+
 }  // namespace
 
 // Drag state, velocity and listeners are not copied, so a copy made during a drag or glide starts
@@ -90,8 +158,15 @@
 }
 
 void ScrollView::remapReferences(const CloneMap& map) {
+    const Weak<RectLayout> before = m_content;
     m_content = map.remap(m_content);
     m_viewport = map.remap(m_viewport);
+    // Content outside the cloned tree has no copy, so this view and the original would both move
+    // it. A shared viewport is only measured against and does no harm.
+    if (before && m_content == before) {
+        Log::warning(scrollViewName(*this) + " is a copy that still moves '" + pathOf(*before) +
+                     "', which lies outside the cloned tree: the original moves it too");
+    }
 }
 
 RectLayout* ScrollView::viewport() const {
@@ -196,8 +271,11 @@
 void ScrollView::setNormalizedPosition(Vec2 target) {
     RectLayout* content = m_content.get();
     if (content == nullptr) {
-        return;
-    }
+        Log::warning(scrollViewName(*this) + " ignored a request for position " + toText(target) +
+                     ": " + missingContent(m_contentPath));
+        return;
+    }
+    warnAboutLayout(*this, *content);
     const Bounds bounds = contentBounds();
     const Rect view = viewRect();
     Vec2 position = content->anchoredPosition();
@@ -234,6 +312,13 @@
     if (position == current) {
         return;
     }
+    // Only the step from a finite position to a non-finite one is logged. Later moves start from
+    // the spoilt position and would repeat the line every frame.
+    if (isFinite(current) && !isFinite(position)) {
+        Log::error(scrollViewName(*this) + " moves its content from " + toText(current) + " to " +
+                   toText(position) + ", which is not finite; its velocity is " +
+                   toText(m_velocity));
+    }
     content->setAnchoredPosition(position);
     m_onValueChanged.emit(normalizedPosition());
 }
@@ -246,9 +331,16 @@
 // ---- dragging -------------------------------------------------------------------------------
 
 void ScrollView::onBeginDrag(PointerEventData& data) {
-    if (data.button != 0 || m_content.get() == nullptr) {
-        return;
-    }
+    if (data.button != 0) {
+        return;
+    }
+    const RectLayout* content = m_content.get();
+    if (content == nullptr) {
+        Log::warning(scrollViewName(*this) + " ignored a drag: " + missingContent(m_contentPath));
+        return;
+    }
+    // Checked at each drag and not in awake(), as content and viewport may be set at any time.
+    warnAboutLayout(*this, *content);
     // Taking hold of gliding content stops it.
     m_velocity = {};
     m_pointerStart = pointerInViewport(data.position);
@@ -283,6 +375,13 @@
 
 void ScrollView::onEndDrag(PointerEventData& data) {
     if (data.button == 0) {
+        // onDrag() passes over every event after the content is gone. The loss is reported here,
+        // where it gives one line for the whole drag.
+        if (m_dragging && m_content.get() == nullptr) {
+            Log::warning(scrollViewName(*this) +
+                         " lost its content during a drag: the content was destroyed or unset "
+                         "before the pointer came up");
+        }
         // The velocity is kept, as update() uses it for the glide.
         m_dragging = false;
     }
